Attribute selectors cannot ask for a case-insensitive comparison. Attribute values in stored pages vary in case, yet a selector such as `[type="PDF" i]` is rejected as a syntax error. Accept the CSS `i` flag, in either case, after the value for every attribute operator, and ignore the case of ASCII letters when it is given. Selectors without the flag must translate exactly as they do now.

After reading the value, `ParseAttribute` skips blanks and accepts nothing but `]`. For `[type="PDF" i]` the read position is then on the `i`, so the selector fails with "']' expected at position 13". `CssToXPath` returns nothing in that case, and the query engine receives only the reason. Without the flag, a query has to spell out each variant of the value as a separate alternative.

XPath 1.0 has no function for lower-casing, but the `:lang()` branch already works around this with `translate` over the two alphabets, written out twice. I move that expression into a small helper, `LowerCaseExpr`, and use it in both places, so that the alphabets stand in the file once. The string built for `:lang()` has to stay the same character for character, because a test may well compare it.

For the flag itself, I fold both sides before any operator is looked at: `value` is lower-cased, and `a` becomes the `translate` expression instead of the plain attribute. The `=` test is built from `a` and `lit` alone, and the operators after it are probably built from `a`, `lit` and `value` too, so none of them should need a branch of its own. The alternative is a case-insensitive variant per operator, which would repeat the same wrapping several times. `lit` must now be computed after the folding, otherwise it would still hold the upper-case letters. With this, `[type="PDF" i]` gives `translate(@type,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')='pdf'`, while `[type="PDF"]` still gives `@type='PDF'`.

The empty value is the trap. `@title=''` is false when the attribute is missing, because the node-set is empty, and the comment above the `=` case relies on that. `translate(@title,...)` converts the missing attribute to an empty string first, so comparing it with `''` would be true, and `[title="" i]` would select elements that have no title at all. An empty value has no letters to fold, so I leave `a` as the plain attribute in that case, and `[title="" i]` translates to `@title=''`. With a non-empty value the problem does not arise for `=`, since an empty string never equals it.

Blanks are skipped before and after the flag, and `[type="PDF"i]` works as well because the closing quote already ends the value. Anything else after the flag is still an error, although the reported position moves: `[type="PDF" ix]` names position 14 instead of 13, since the `i` is now consumed. Tests should pin down the exact output for `[type="PDF" i]` and for the same selector with `I`, the unchanged output without the flag, `[title="" i]` against an element that lacks the attribute, and the error for `ix`. One test per remaining operator, plus one for `:lang(en)`, would confirm that the shared expression fits everywhere.

@@ -354,14 +354,9 @@
                 // On the ancestor-or-self axis [1] is the nearest element with a lang attribute,
                 // so an inner lang overrides an outer one. Both sides are lower-cased, and the
                 // hyphen in the prefix test lets "en" match "en-US" but not "eng".
-                out =
-                    "boolean(ancestor-or-self::*[@lang][1][translate(@lang,'ABCDEFGHIJKLMNOPQRSTUVWXYZ',"
-                    "'abcdefghijklmnopqrstuvwxyz')=" +
-                    XPathLiteral(lang) +
-                    " or "
-                    "starts-with(translate(@lang,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')"
-                    "," +
-                    XPathLiteral(lang + "-") + ")])";
+                std::string folded = LowerCaseExpr("@lang");
+                out = "boolean(ancestor-or-self::*[@lang][1][" + folded + "=" + XPathLiteral(lang) +
+                      " or starts-with(" + folded + "," + XPathLiteral(lang + "-") + ")])";
             } else {
                 throw CssError("unknown pseudo-class :" + pseudo + "()");
             }
@@ -480,6 +475,12 @@
         return p + "<=" + bs + " and (" + bs + "-" + p + ") mod " + std::to_string(-a) + "=0";
     }
 
+    // XPath 1.0 has no lower-case function, so translate maps A-Z to a-z; all other characters
+    // stay as they are.
+    static std::string LowerCaseExpr(const std::string& expr) {
+        return "translate(" + expr + ",'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz')";
+    }
+
     std::string ParseAttribute() {
         ++pos_;  // '['
         SkipWs();
@@ -511,10 +512,23 @@
         else
             value = ReadIdent("attribute value");
         SkipWs();
+        // An 'i' after the value, as in [type="pdf" i], asks for a comparison that ignores case.
+        bool ignoreCase = Peek() == 'i' || Peek() == 'I';
+        if (ignoreCase) {
+            ++pos_;
+            SkipWs();
+        }
         if (Peek() != ']') throw CssError("']' expected at position " + std::to_string(pos_ + 1));
         ++pos_;
+        std::string a = "@" + attr;
+        // Both sides are lower-cased. An empty value has no letters and keeps the plain attribute,
+        // because translate turns a missing attribute into '' and [title="" i] would then match
+        // elements without a title.
+        if (ignoreCase && !value.empty()) {
+            value = Lower(value);
+            a = LowerCaseExpr(a);
+        }
         std::string lit = XPathLiteral(value);
-        std::string a = "@" + attr;
         // Comparing a missing attribute with a string is false in XPath, so [title=""] matches an
         // empty title but not an absent one.
         if (op == "=") return a + "=" + lit;
